LTagReader uses an exception to notice the ordinary end of its data. When a stream has no end record, the last ReadNextTag call makes the header read throw, then swallows the exception to answer false. A normal loop exit therefore looks like a failure to anyone debugging with a break on throw. The typed reads also repeat the same buffer, byte count and conversion by hand, as does the header. Please have the reader recognise the end of the data without an exception, and read headers and typed values in one common way. Values, results and the errors thrown by typed reads must stay the same.

ReadNextTag moves the marker to mNextPosition and calls ReadBlock for the header inside a try block. ReadBlock is an all-or-exception call, so when no header is left it throws an LException with eofErr, and the catch (...) at the bottom turns that into false. The answer is correct, but running out of data is a normal way for a reading loop to finish. The callers in the recent files, settings resource, track browser and rendering tracks code all loop on ReadNextTag, and any of them can leave the loop this way if the data has no end record.

The cost is mostly in diagnosis. Someone who sets a breakpoint on throw while chasing a real stream failure also stops at each loop that simply reaches the end of its data. The catch (...) also mixes two situations: the expected end and an exception that the stream raises for some other reason. The code gives no hint which of them it was mainly written for.

The typed reads have a related awkwardness. ReadUInt16, ReadUInt32 and ReadFloat each declare a buffer, call ReadBlock and pick a conversion, and the signed reads go through an unsigned temporary. The header is the same operation with two fields and a hand-written offset of 4. In each case the buffer size and the conversion are chosen separately, so nothing but care keeps data[4] paired with ReadBE32.

LStream already offers what I need. GetBytes reports a short transfer through its return value and its count, whereas ReadBlock throws. I can therefore build one file-local template, FetchValue, that reads sizeof(T) bytes with GetBytes, decodes them on success and returns the error code. ReadNextTag tests the code and answers false, while the typed reads go through a thin ReadValue that passes the code to ThrowIfOSStatus_. The choice between throwing and not throwing then sits in one visible place.

A smaller alternative is to test AtEnd after moving the marker and keep ReadBlock. That handles data that ends exactly on a record boundary, but a few stray bytes would still go through the exception. Comparing the remaining length with the header size would cover that as well, but then the marker would stay in front of the stray bytes, where today's read probably moves it past them. With GetBytes the transfer itself decides, and its contract moves the marker past whatever was transferred.

Decoding becomes a set of DecodeBE overloads, one for each type the reader supports, plus one for a small TagHeader struct. The overload is selected by the output parameter's type, and the buffer is sized from that same type, so the two can no longer drift apart. For the header this relies on the struct having exactly the size of the stored header, so I add a static_assert against kTagHeaderSize. The struct's memory layout is otherwise irrelevant, because each field is still decoded with ReadBE32.

Take 12 bytes of data holding one record with a length of 4. The first call reads the 8-byte header and sets mNextPosition to 12. On the second call the marker goes to 12, and today ReadBlock throws eofErr, which the catch swallows before false is returned. With the new code GetBytes returns eofErr, FetchValue passes it back, and ReadNextTag returns false with nothing thrown. If 5 stray bytes follow the record, the result is also false in both versions. In both, outTag, outLength and mNextPosition keep their previous values, because they are assigned only after a complete header.

For the typed reads, the stored bytes FF FE give -2 from ReadSInt16 today through the unsigned temporary, and they give -2 from the SInt16 overload, which applies the same cast to the ReadBE16 result. If only two bytes remain and a caller asks for ReadSInt32, the present code throws eofErr before it assigns outValue. The new code gets eofErr from FetchValue, skips the decoding and throws an LException with that code. The preferences code reads its version straight into a member, so it matters that a failed read leaves the target untouched.

One case needs an explicit rule: a stream whose GetBytes reports noErr but a smaller count. The LStream contract rules this out, since a short transfer must return an error. Decoding a partly filled buffer would still be wrong, so FetchValue treats such a count as eofErr, the code the framework uses for reading past the end.

I keep the try block in ReadNextTag. SetMarker, GetBytes and GetLength are virtual, so a stream subclass could throw from them, and the function promises callers that it never throws. The catch now serves only that situation, and I say so in a comment there. ReadData stays on ReadBlock, because its caller supplies the length and there is nothing to decode. The public interface does not change, so callers need no adjustment.

A test should pin the end of the data first: one record without an end record, then a ReadNextTag that answers false with the tag position still at the end. A second case should add a few stray bytes and check that the output arguments are unchanged. A custom stream that counts its GetBytes calls could confirm that the header is still fetched in one transfer. For the typed reads, one value per unsigned type, one negative value per signed type, a float and a short read that throws eofErr cover the overloads and the throwing path.

@@ -3,7 +3,8 @@
  * by that many data bytes. The stream is either made around a handle or borrowed from the caller.
  * mNextPosition is the one cursor: ReadNextTag seeks to it, reads the header and moves it past the
  * record's data, and the typed reads take bytes from the marker. IgnoreTag and the destructor seek
- * the marker to it.
+ * the marker to it. Headers and typed values are both taken by FetchValue, which returns the
+ * stream's error as a code: ReadNextTag answers false for it, the typed reads throw it.
  */
 #include "toolkit/LTagReader.h"
 
@@ -11,6 +12,49 @@
 
 #include "platform/base/Endian.h"
 #include "platform/base/LException.h"
+
+namespace {
+
+// The header in front of a record's data, in host order.
+struct TagHeader {
+  UInt32 tag;
+  UInt32 length;
+};
+// FetchValue reads sizeof(T) bytes, so the struct must be as large as the stored header.
+static_assert(sizeof(TagHeader) == kTagHeaderSize, "TagHeader must match the stored header");
+
+// One overload for each type the reader takes from a stream.
+void DecodeBE(const UInt8* inData, UInt16& outValue) { outValue = ReadBE16(inData); }
+// The bits are reinterpreted, so 0xFFFE becomes -2.
+void DecodeBE(const UInt8* inData, SInt16& outValue) { outValue = static_cast<SInt16>(ReadBE16(inData)); }
+void DecodeBE(const UInt8* inData, UInt32& outValue) { outValue = ReadBE32(inData); }
+void DecodeBE(const UInt8* inData, SInt32& outValue) { outValue = static_cast<SInt32>(ReadBE32(inData)); }
+void DecodeBE(const UInt8* inData, float& outValue) { outValue = ReadBEFloat(inData); }
+void DecodeBE(const UInt8* inData, TagHeader& outValue) {
+  outValue.tag = ReadBE32(inData);
+  outValue.length = ReadBE32(inData + 4);
+}
+
+// Reads one value at the marker and returns noErr or the stream's error; outValue is set only on
+// success.
+template <class T>
+ExceptionCode FetchValue(LStream& ioStream, T& outValue) {
+  UInt8 data[sizeof(T)];
+  SInt32 count = static_cast<SInt32>(sizeof(T));
+  const ExceptionCode err = ioStream.GetBytes(data, count);
+  if (err != noErr) return err;
+  if (count != static_cast<SInt32>(sizeof(T))) return eofErr;
+  DecodeBE(data, outValue);
+  return noErr;
+}
+
+// The same for the typed reads, which throw the error.
+template <class T>
+void ReadValue(LStream& ioStream, T& outValue) {
+  ThrowIfOSStatus_(FetchValue(ioStream, outValue));
+}
+
+}  // namespace
 
 LTagReader::LTagReader() : mOwnsStream(true), mDisposeHandle(true) {
   LHandleStream* stream = UTagStream::MakeTempHandleStream();
@@ -50,10 +94,12 @@
 bool LTagReader::ReadNextTag(UInt32& outTag, UInt32& outLength) {
   try {
     mStream->SetMarker(UTagStream::ClampPosition(mNextPosition), streamFrom_Start);
-    UInt8 header[kTagHeaderSize];
-    mStream->ReadBlock(header, kTagHeaderSize);
-    outTag = ReadBE32(header);
-    outLength = ReadBE32(header + 4);
+    // Running out of data is a normal end of a reading loop, so it comes back as a code here and
+    // not as an exception.
+    TagHeader header;
+    if (FetchValue(*mStream, header) != noErr) return false;
+    outTag = header.tag;
+    outLength = header.length;
     // A damaged length must neither wrap the position backwards nor send it
     // beyond the data: the next record then starts at the end, and the next
     // call answers false. The position always moves forward by the header.
@@ -63,6 +109,7 @@
     mNextPosition = static_cast<UInt32>(std::min<SInt64>(next, mStream->GetLength()));
     return outTag != kTagEndOfSection;
   } catch (...) {
+    // Only what the stream itself throws arrives here; the end of the data does not.
     return false;
   }
 }
@@ -72,32 +119,21 @@
 void LTagReader::ReadData(void* outData, SInt32 inLength) { mStream->ReadBlock(outData, inLength); }
 
 void LTagReader::ReadUInt16(UInt16& outValue) {
-  UInt8 data[2];
-  mStream->ReadBlock(data, sizeof data);
-  outValue = ReadBE16(data);
+  ReadValue(*mStream, outValue);
 }
 
 void LTagReader::ReadSInt16(SInt16& outValue) {
-  UInt16 v;
-  ReadUInt16(v);
-  // The bits are reinterpreted, so 0xFFFE becomes -2.
-  outValue = static_cast<SInt16>(v);
+  ReadValue(*mStream, outValue);
 }
 
 void LTagReader::ReadUInt32(UInt32& outValue) {
-  UInt8 data[4];
-  mStream->ReadBlock(data, sizeof data);
-  outValue = ReadBE32(data);
+  ReadValue(*mStream, outValue);
 }
 
 void LTagReader::ReadSInt32(SInt32& outValue) {
-  UInt32 v;
-  ReadUInt32(v);
-  outValue = static_cast<SInt32>(v);
+  ReadValue(*mStream, outValue);
 }
 
 void LTagReader::ReadFloat(float& outValue) {
-  UInt8 data[4];
-  mStream->ReadBlock(data, sizeof data);
-  outValue = ReadBEFloat(data);
+  ReadValue(*mStream, outValue);
 }
